Reading a stored key snapshot should be exact or fail. Today a registry value whose "type" number does not fit 32 bits is accepted and comes back with a different type, although the reader is meant to reject malformed trees. Such a value, at any depth, should make the whole tree unreadable.

Reading also copies value data more than once on its way into the snapshot, which is wasteful for large registry values. The decoded bytes should end up in the snapshot without those extra copies. Trees we write ourselves must read back exactly as before.

The reader in key_from_json promises strictness: a missing member, a wrong JSON type or bad hex rejects the whole tree. The value type is the one number that escapes this promise. The loop over json["values"] checks entry["type"] with is_number_unsigned and then calls get<std::uint32_t>(). The check says nothing about size, and the conversion in nlohmann/json is a plain cast, so the upper bits of a larger number disappear without any sign.

The effect is easy to work out by hand. An entry with "type":4294967297 passes every check today and comes back with type 1, because only the low 32 bits survive. An entry with "type":4294967296 comes back with type 0. Both results look like ordinary registry types, so nothing later can notice that the stored number was something else. With the new reading, both entries answer nothing, and so does the tree that holds them.

The limit itself has to stay readable. The number 4294967295 is the largest that std::uint32_t holds, and it must still be accepted with its value unchanged. Negative and fractional numbers already fail is_number_unsigned, and they continue to fail it. The only inputs whose result changes are therefore unsigned numbers of 4294967296 and above, which had no correct reading before.

I want the range check to happen on the wide number, before any narrowing. The library keeps an unsigned JSON number as 64 bits, so I read it as std::uint64_t, ask std::in_range<std::uint32_t> whether it fits, and only then cast. The header already relies on C++20 through its defaulted comparison operators, so std::in_range is available from <utility>. Comparing against a limit written out by hand would work too, but it would repeat what the target type already states.

The second weakness is in the same path. from_hex obtains its text through core::json_string, which returns a std::optional<std::string> by value, so the complete hex text is duplicated just to be looked at. The decoded bytes then land in a const optional in the loop, and the braces in key.values.push_back copy them once more into the ValueSnapshot. The decoded value name is copied in the same way.

For a value of 1 MiB this adds up. Its hex text takes 2 MiB inside the parsed JSON. While from_hex runs, a second 2 MiB copy of the text exists beside the 1 MiB of decoded bytes, so about 5 MiB are held for that one value. Afterwards the decoded bytes exist twice until the loop body ends. If the text is read in place and the bytes are moved, the peak is the 2 MiB of JSON text plus the 1 MiB that the snapshot keeps.

To read the text in place I use get_ptr<const std::string*>() on the JSON value. It answers null for any other JSON type, so the existing test for a missing text works on the pointer just as it worked on the optional, and the odd-length check stays as it is. The pointer refers into the JSON tree that the caller holds during the whole call, and from_hex returns its own vector, so no reference outlives its source.

I considered changing core::json_string to return a reference or a pointer. That function is shared with other readers of stored files and arguments, and its by-value answer is reasonable for short texts. The large texts are a matter for this converter, so the remedy belongs here. Reading booleans still goes through core::json_bool, because a bool costs nothing to copy.

The value entry deserves a function of its own. At present its member checks, its type check, two decodings and the construction of the result all sit inside the loop of key_from_json. Once the range check is added and the results are moved, that loop would hide the simple rule that one bad entry rejects the tree. With value_from_json answering an optional, the values loop gets the same shape as the subkeys loop below it: read one entry, give up if there is none, otherwise move it into the key.

Both readers also test every required member with contains and then search for it again with operator[]. A small member helper does one find and answers a pointer, or null when the member is missing. The library's find answers end() for anything that is not an object, so a number or an array in place of an entry gives null for each member and is rejected, just as the explicit is_object test rejects it today. The checks that "values" and "subkeys" are arrays remain in the same condition.

The "time" member is different, because it may be absent in older trees and is then left unknown. Its block already distinguishes absence from a wrong type, and its number is read at the full 64 bits of write_time, so nothing can be cut off there. I leave that block alone. It runs only after the required members have been found, which means that json is known to be an object by then.

Compatibility with saved data is the main thing to be sure of. ValueSnapshot::type is a std::uint32_t, so to_json has no wider number to write, and no tree that this program produced can fall under the new refusal. The member names, the hex form and the order of values and subkeys are unchanged. The signatures stay too, and the quarantine code, which calls parse_key_snapshot and already receives an optional, needs no change.

Since the array sizes are known before the loops start, I also reserve room for the values and the subkeys. Growth of the vectors would otherwise move the elements already read several times in a key with many entries. This is a small gain compared with the data copies, but it follows the same aim, and it has no influence on the result. The comment at the top of the source lists the reasons for rejection, so it has to mention the type limit as well.

A test should pin the boundary on both sides: a value with "type":4294967295 reads back with exactly that type, while 4294967296 and 4294967297 make parse_key_snapshot answer nothing. The same oversized number inside a subkey should reject the outer tree too, because the refusal travels up through key_from_json. Entries that are not objects, or that lack "data", are worth a case each, since their checks move. The existing round-trip comparison covers the moved names and bytes, and the saving in copies needs no assertion of its own.

@@ -1,10 +1,13 @@
 /*
  * Converts a registry key snapshot to JSON and back. Names are stored as hex of their UTF-16
  * units, low byte first, and value data as lowercase hex; subkeys nest as arrays of the same
- * shape. Reading is strict: any missing member, wrong type or bad hex rejects the whole tree.
+ * shape. Reading is strict: any missing member, wrong JSON type, bad hex or value type that does
+ * not fit 32 bits rejects the whole tree.
  * snapshot_entry_count counts each key and value in a tree.
  */
 #include "quarantine/key_snapshot.h"
+
+#include <utility>
 
 #include "core/json_values.h"
 #include "core/strict_json.h"
@@ -38,8 +41,16 @@
     return -1;
 }
 
+// The member of that name, found with one search; null when it is missing or when `json` is not an
+// object at all.
+const core::Json* member(const core::Json& json, const char* name) {
+    const auto found = json.find(name);
+    return found == json.end() ? nullptr : &*found;
+}
+
 std::optional<std::vector<std::uint8_t>> from_hex(const core::Json& json) {
-    const auto text = core::json_string(json);
+    // The text is read where it lies, since value data can be large; null for any other JSON type.
+    const auto* text = json.get_ptr<const std::string*>();
     // An odd length cannot hold whole bytes; an empty string gives zero bytes.
     if (!text || text->size() % 2 != 0) {
         return std::nullopt;
@@ -80,6 +91,36 @@
         name += static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8);
     }
     return name;
+}
+
+// The number is checked at its full width before it is narrowed: 4294967296 is rejected rather
+// than read as 0.
+std::optional<std::uint32_t> type_from_json(const core::Json& json) {
+    if (!json.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto number = json.get<std::uint64_t>();
+    if (!std::in_range<std::uint32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// A value entry needs all three members. The decoded name and data are moved into the result.
+std::optional<ValueSnapshot> value_from_json(const core::Json& json) {
+    const core::Json* name = member(json, "name");
+    const core::Json* type = member(json, "type");
+    const core::Json* data = member(json, "data");
+    if (!name || !type || !data) {
+        return std::nullopt;
+    }
+    const auto number = type_from_json(*type);
+    auto units = name_from_hex(*name);
+    auto bytes = from_hex(*data);
+    if (!number || !units || !bytes) {
+        return std::nullopt;
+    }
+    return ValueSnapshot{std::move(*units), *number, std::move(*bytes)};
 }
 
 } // namespace
@@ -103,18 +144,21 @@
 }
 
 std::optional<KeySnapshot> key_from_json(const core::Json& json) {
-    if (!json.is_object() || !json.contains("name") || !json.contains("link") || !json.contains("values") ||
-        !json.contains("subkeys") || !json["values"].is_array() || !json["subkeys"].is_array()) {
+    const core::Json* name = member(json, "name");
+    const core::Json* link = member(json, "link");
+    const core::Json* values = member(json, "values");
+    const core::Json* subkeys = member(json, "subkeys");
+    if (!name || !link || !values || !subkeys || !values->is_array() || !subkeys->is_array()) {
+        return std::nullopt;
+    }
+    auto units = name_from_hex(*name);
+    const auto is_link = core::json_bool(*link);
+    if (!units || !is_link) {
         return std::nullopt;
     }
     KeySnapshot key;
-    const auto name = name_from_hex(json["name"]);
-    const auto link = core::json_bool(json["link"]);
-    if (!name || !link) {
-        return std::nullopt;
-    }
-    key.name = *name;
-    key.link = *link;
+    key.name = std::move(*units);
+    key.link = *is_link;
     // Trees written before the time was kept have none: it stays unknown.
     if (json.contains("time")) {
         // A time that is present but not an unsigned number rejects the tree rather than being
@@ -124,21 +168,17 @@
         }
         key.write_time = json["time"].get<std::uint64_t>();
     }
-    // A value entry needs all three members, and its type must be an unsigned number, which is
-    // read as 32 bits.
-    for (const core::Json& entry : json["values"]) {
-        if (!entry.is_object() || !entry.contains("name") || !entry.contains("type") ||
-            !entry.contains("data") || !entry["type"].is_number_unsigned()) {
-            return std::nullopt;
-        }
-        const auto value_name = name_from_hex(entry["name"]);
-        const auto data = from_hex(entry["data"]);
-        if (!value_name || !data) {
-            return std::nullopt;
-        }
-        key.values.push_back({*value_name, entry["type"].get<std::uint32_t>(), *data});
-    }
-    for (const core::Json& entry : json["subkeys"]) {
+    // One bad value entry rejects the whole tree, and so does one bad subkey.
+    key.values.reserve(values->size());
+    for (const core::Json& entry : *values) {
+        auto value = value_from_json(entry);
+        if (!value) {
+            return std::nullopt;
+        }
+        key.values.push_back(std::move(*value));
+    }
+    key.subkeys.reserve(subkeys->size());
+    for (const core::Json& entry : *subkeys) {
         // Subkeys keep the order they have in the array.
         auto subkey = key_from_json(entry);
         if (!subkey) {
